The logo tests leave gaps around skipping. A press in the frame that first shows the logo is checked for Return alone, nothing checks that the arrow keys, the middle button or the pad's stick leave the logo running, and fast-forward let go before the logo shows is untested. The timing test pins only the total length, so time moved from one state to another passes it. Tests with several cases also rebuild the fixture by hand and carry on when that fails. Please cover these inputs and each state's length, and stop a test whose fixture cannot be rebuilt.

The input test goes through six skip inputs: left click, right click, decide, cancel and the two pad buttons. For each one it checks that a press in the hidden first frame does nothing and that a press in a later frame ends the logo. The boundary between those two, the second frame, is checked once after the loop, and only with `vk::kReturn`. The test's name promises the second frame for input in general, yet five of the six inputs never meet it there.

The opposite question is not asked at all. `CTWrok_Logo` declares `kSkipPressed` as `0x1 | 0x2 | 0x80 | 0x100`, and `kSkipHeld` is `0x1000`. The scripted driver also binds the middle button to `0x4` and the four directions to `0x8`, `0x10`, `0x20` and `0x40`, on the keyboard and on the pad's stick. None of those bits is in either mask, so these inputs should leave the logo alone. If someone widened the mask by mistake, the input test would still pass.

The timing test has a similar blind spot. It compares the number of recorded frames and the number of frames up to the title with a sum: four instant states, a fade, a hold and another fade. A sum cannot tell its parts apart. At 100 ms a frame it is 4 + 10 + 30 + 10 = 54 logo frames, and a fade-in of 3000 ms followed by a hold of 1000 ms gives 54 as well.

The third weakness is how the cases restart. Each loop calls `controller_.ReleaseAll()`, `TearDown()` and `SetUp()` directly. When googletest runs `SetUp` itself, a fatal failure there keeps the test body from running. When a test body calls `SetUp` as an ordinary function, a failed `ASSERT` returns only from `SetUp`, and the loop goes on with a half-built fixture. What follows is then a row of confusing failures, or a null pointer.

I put the rebuild into one `Restart` member and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the place where the rebuild failed. The separate `controller_.ReleaseAll()` call is not needed beside it, because `DialogTest::TearDown` begins with the same call. `Restart` is just `TearDown` followed by `SetUp`, so a case still starts from the same state as before.

The other way would be value-parameterized tests, where googletest builds the fixture for each case. That is attractive for the inputs, but the broken-picture cases derive their bytes from the good picture, which exists only after `SetUp` has written it. Those tables would have to become functions, and the existing tests would get new names. A checked restart solves the actual problem and leaves the loops and their `SCOPED_TRACE` labels readable.

The input table has to serve more than one test now, so it moves out of the test body to namespace scope as `kSkipInputs`, with `kOtherInputs` beside it. Nothing in either table captures anything, so a plain function pointer is enough for `hold`, and the `std::function` member is no longer needed. The six skip entries keep their labels and their actions.

The press in the second frame becomes a test of its own over the whole skip table. Two frames run first: the one that makes the logo task and the logo's first, hidden one, which leaves it in state 2. Then the input goes down for one frame. Take the left click: today no line says what it does in that frame. With the new lines the logo must be gone, `seen_` must hold exactly one entry, and the title must start after three more frames. For Return the two old expectations remain, and the check on the title's start is new there.

For the other inputs I press after three frames, when the logo is in state 3 and visible. Pressing earlier would prove little, because the hidden frame ignores the skip inputs too. The input then stays down until the title starts, so the hold and the fade-out are covered as well as the fade-in. The driver sets key repeat to 400 and 200 ms, so a held arrow key probably counts as pressed again on the way, which makes the check stricter.

The expected result is a frame count rather than just a living logo task. At 100 ms the logo takes 54 frames, one frame precedes it and three follow, so `frames_` must be 58 when the title first runs. A middle click that cut the logo short in the fourth frame would bring the title on at frame 7. I use 100 ms because nine inputs at 16 ms would need 322 frames each, and the longer frame time exercises the same states.

That count is now needed in three tests, so the sum moves into a small `LogoFrames` function next to `CeilDiv`. It keeps the literal 1000 and 3000 instead of reading `kFadeInMs` and `kHoldMs`. A test that took its expectation from the class would agree with any value the class happened to have.

For the single states I count the recorded frames by state. A record is taken after a frame, so the frame that enters a timed state already shows it, while the frame that uses up its time shows the next state. The two effects cancel, and a timed state is seen exactly as often as it runs. At 100 ms that means 10 records in state 3, 30 in state 5 and 10 in state 7, with one each in states 2, 4 and 6. At 33 ms the timed states give 31, 91 and 31. These add up to one less than the logo's frames, which agrees with the existing check on `seen_.size() + 1`. With the swapped times from above, state 3 would show 30 records and the test would fail. I also check that the state number never falls, since counts alone say nothing about order.

Fast-forward differs from the other skip inputs because it acts while it is held. The existing test keeps Control down into the frame that shows the logo and sees it end there. The complement is Control held through the hidden first frame and released before the second. Nothing should remember it, so the logo must run its full 58 frames at 100 ms. This would catch a version that stores the hold and applies it later.

One detail in the loops needs care: each case releases its input before the next restart, because the driver and its keys outlive `Restart`. An input left down would reach the next case as already held and produce no fresh press. The frame time has to be set after the restart, as the timing test already does, since the fixture probably puts it back to its default. The picture tests change only in how they restart, and every expectation they make stays as it is.

@@ -95,6 +95,19 @@
     for (CTaskInfo* t = root_->FirstChild(); t; t = root_->NextChild(t)) n += t->IsActive();
     return n;
   }
+  // A fresh fixture for the next case of a test that goes through several.
+  // Called through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in SetUp
+  // returns from SetUp only.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The number of recorded frames after which the logo was in `state`.
+  u32 FramesIn(u32 state) const {
+    u32 n = 0;
+    for (const Seen& s : seen_) n += s.state == state;
+    return n;
+  }
   std::string LogoPath() const { return plat::Utf16ToUtf8(dir_.Path()) + "/gd/logo.png"; }
 
   CTaskInfo* root_ = nullptr;
@@ -106,20 +119,22 @@
 
 u32 CeilDiv(u32 a, u32 b) { return (a + b - 1) / b; }
 
+// The frames of a logo nobody cuts short, at a steady frame time: the four
+// instant states, the fade-in, the hold and the fade-out.
+u32 LogoFrames(u32 ms) { return 4 + CeilDiv(1000, ms) + CeilDiv(3000, ms) + CeilDiv(1000, ms); }
+
 // The whole logo at a steady frame time: one frame for each of the four
 // instant states, the timed ones as long as their time, and the root's three
 // procedures one frame each around it.
 TEST_F(LogoTest, RunsFiveSecondsAndAFramePerInstantStateThenStartsTheTitle) {
   for (u32 ms : {16u, 33u, 100u}) {
     SCOPED_TRACE(ms);
-    controller_.ReleaseAll();
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     frameMs_ = ms;
     const u32 frames = RunToTitle();
     ASSERT_EQ(TitleFrames(), 1u);
     EXPECT_TRUE(running_);
-    const u32 logoFrames = 4 + CeilDiv(1000, ms) + CeilDiv(3000, ms) + CeilDiv(1000, ms);
+    const u32 logoFrames = LogoFrames(ms);
     EXPECT_EQ(seen_.size() + 1, logoFrames);
     // LogoPartStart, the logo's frames (the last one ends it), LogoPartEnd
     // seeing it ended, LogoPartSwitch, then the title.
@@ -131,6 +146,16 @@
     EXPECT_FALSE(seen_[0].visible);
     EXPECT_TRUE(seen_[1].visible);
     EXPECT_EQ(seen_.back().state, 7u);  // the fade-out's last frame ended the task
+    // The states come in order, each for its own time. The frame that enters
+    // a timed state shows it already, the one that uses up its time shows the
+    // next: it is seen as often as it runs.
+    for (size_t i = 1; i < seen_.size(); ++i) EXPECT_GE(seen_[i].state, seen_[i - 1].state) << i;
+    EXPECT_EQ(FramesIn(2), 1u);
+    EXPECT_EQ(FramesIn(3), CeilDiv(1000, ms));  // fade-in
+    EXPECT_EQ(FramesIn(4), 1u);
+    EXPECT_EQ(FramesIn(5), CeilDiv(3000, ms));  // hold
+    EXPECT_EQ(FramesIn(6), 1u);
+    EXPECT_EQ(FramesIn(7), CeilDiv(1000, ms));  // fade-out
   }
 }
 
@@ -164,26 +189,41 @@
   EXPECT_TRUE(holdFull);
 }
 
-// Each skip input in the logo's first frame (hidden) does nothing; in its
-// second (visible) it ends the logo, and the title follows two frames on.
+// One input of the player, put down (`on`) or let go.
+struct InputCase {
+  const char* name;
+  void (*hold)(uitest::UiDriver& d, bool on);
+};
+
+// The inputs that cut the logo short when pressed.
+const InputCase kSkipInputs[] = {
+    {"left click", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kLButton, on); }},
+    {"right click", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kRButton, on); }},
+    {"decide", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kReturn, on); }},
+    {"cancel", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kEscape, on); }},
+    {"pad decide", [](uitest::UiDriver& d, bool on) { d.HoldPad(PadInput::Decide, on); }},
+    {"pad cancel", [](uitest::UiDriver& d, bool on) { d.HoldPad(PadInput::Cancel, on); }},
+};
+
+// Inputs that are bound to actions too, but to none that cuts it short.
+const InputCase kOtherInputs[] = {
+    {"middle click", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kMButton, on); }},
+    {"up", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kUp, on); }},
+    {"down", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kDown, on); }},
+    {"left", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kLeft, on); }},
+    {"right", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kRight, on); }},
+    {"pad up", [](uitest::UiDriver& d, bool on) { d.HoldPad(PadInput::Up, on); }},
+    {"pad down", [](uitest::UiDriver& d, bool on) { d.HoldPad(PadInput::Down, on); }},
+    {"pad left", [](uitest::UiDriver& d, bool on) { d.HoldPad(PadInput::Left, on); }},
+    {"pad right", [](uitest::UiDriver& d, bool on) { d.HoldPad(PadInput::Right, on); }},
+};
+
+// Each skip input in the logo's first frame (hidden) does nothing; once the
+// logo is visible it ends it, and the title starts in the third frame after.
 TEST_F(LogoTest, InputEndsTheLogoFromItsSecondFrame) {
-  struct Case {
-    const char* name;
-    std::function<void(uitest::UiDriver&, bool)> hold;
-  };
-  const Case cases[] = {
-      {"left click", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kLButton, on); }},
-      {"right click", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kRButton, on); }},
-      {"decide", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kReturn, on); }},
-      {"cancel", [](uitest::UiDriver& d, bool on) { d.Hold(vk::kEscape, on); }},
-      {"pad decide", [](uitest::UiDriver& d, bool on) { d.HoldPad(PadInput::Decide, on); }},
-      {"pad cancel", [](uitest::UiDriver& d, bool on) { d.HoldPad(PadInput::Cancel, on); }},
-  };
-  for (const Case& c : cases) {
+  for (const InputCase& c : kSkipInputs) {
     SCOPED_TRACE(c.name);
-    controller_.ReleaseAll();
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     driver_.Frame();  // LogoPartStart: the logo task is made
     c.hold(driver_, true);
     driver_.Frame();  // the logo's first frame
@@ -201,15 +241,44 @@
     EXPECT_EQ(RunToTitle(), 3u);  // LogoPartEnd, LogoPartSwitch, TitlePartStart
     EXPECT_EQ(TitleFrames(), 1u);
   }
-  // A press in the second frame already ends it.
-  controller_.ReleaseAll();
-  TearDown();
-  SetUp();
-  driver_.Frames(2);
-  driver_.Hold(vk::kReturn);
-  driver_.Frame();
-  EXPECT_EQ(Logo(), nullptr);
-  EXPECT_EQ(seen_.size(), 1u);
+}
+
+// A press in the second frame, the first that would show the logo, already
+// ends it, whichever skip input it is.
+TEST_F(LogoTest, EachSkipInputEndsTheLogoInItsSecondFrame) {
+  for (const InputCase& c : kSkipInputs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    driver_.Frames(2);  // LogoPartStart, the logo's first frame
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(Logo()->State(), 2u);
+    c.hold(driver_, true);
+    driver_.Frame();
+    c.hold(driver_, false);
+    EXPECT_EQ(Logo(), nullptr);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(RunToTitle(), 3u);  // LogoPartEnd, LogoPartSwitch, TitlePartStart
+    EXPECT_EQ(TitleFrames(), 1u);
+  }
+}
+
+// Any other input, pressed while the logo is visible and held until the
+// title starts, takes no frame off it.
+TEST_F(LogoTest, OtherInputsLeaveTheLogoItsWholeTime) {
+  for (const InputCase& c : kOtherInputs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    frameMs_ = 100;
+    driver_.Frames(3);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(Logo()->State(), 3u);
+    EXPECT_TRUE(LogoTask()->IsVisible());
+    c.hold(driver_, true);
+    RunToTitle();
+    c.hold(driver_, false);
+    EXPECT_EQ(TitleFrames(), 1u);
+    EXPECT_EQ(frames_, 1 + LogoFrames(100) + 3);
+  }
 }
 
 // Fast-forward held from the start ends the logo in the frame it shows.
@@ -222,6 +291,18 @@
   EXPECT_EQ(Logo(), nullptr);
   driver_.Hold(vk::kControl, false);
   EXPECT_EQ(RunToTitle(), 3u);
+}
+
+// Fast-forward held in the hidden first frame only is not remembered: the
+// logo then runs its whole time.
+TEST_F(LogoTest, FastForwardLetGoBeforeTheLogoShowsLeavesItRunning) {
+  frameMs_ = 100;
+  driver_.Hold(vk::kControl);
+  driver_.Frames(2);
+  driver_.Hold(vk::kControl, false);
+  RunToTitle();
+  EXPECT_EQ(TitleFrames(), 1u);
+  EXPECT_EQ(frames_, 1 + LogoFrames(100) + 3);
 }
 
 // The loader's own answer for the file as it stands.
@@ -253,9 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    controller_.ReleaseAll();
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::remove(LogoPath().c_str());
     if (!c.bytes.empty()) {
       ASSERT_TRUE(lwfix::WriteFileBytes(LogoPath(), c.bytes.data(), c.bytes.size()));
@@ -293,9 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    controller_.ReleaseAll();
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(lwfix::WriteFileBytes(LogoPath(), c.bytes.data(), c.bytes.size()));
     if (c.device) TheGraphics().GetDevice()->Testing().FailNextCreate(hr::Fail, 1000);
     driver_.Frame();
